A pooled printer queue has several ports, and the spooler returns their names as one comma-separated text. Today that whole text is treated as a single port name, so a pooled queue usually yields no device address and is not recognised as a USB queue. Device queries for such printers then fail or go to a nonsensical address. For a pooled queue, we want the address of the first port that has one, and USB recognition when any of its ports is a USB printing port. Queues with a single port must keep their present answers.

The spooler fills pPortName of a PRINTER_INFO_5W record with the names of all ports of a queue, separated by commas. An ordinary queue has one port, so the field is simply a port name. A pooled queue has several, and the field is a list. Both readers of that field, Prn_GetPrinterPortAddress and Prn_IsPrinterOnUsbPort, pass it on unchanged to a function that expects exactly one port, and that is the cause of the problem.

On the address side, Prn_GetPrinterPortAddress hands level5->pPortName to Prn_ResolvePortAddress, which calls AskMonitor and AskMonitorRegistry with it. Take a local queue whose field is "LPT1:,IP_press". No monitor has a port of that name and no registry key probably carries it, so both calls fail. The queue is not a network queue, so the function returns FALSE, although IP_press on its own would have an address.

A list that begins with a TCP/IP port can go wrong in a worse way. The platform's winspool.h says that a port named "IP_<host>" answers "IPAddress" with the host part. For "IP_one,IP_two" the present answer is therefore probably "one,IP_two", which is delivered as a valid address. With the list split, the first port asked is "IP_one" and the answer becomes "one".

The USB side has the same fault. Prn_IsUsbPrintPort compares the PortName value of each USB device key with the text it receives. For "USB001,USB002" the comparison is "USB001" against "USB001,USB002", which is never equal, so the result is FALSE. Prn_QueryDeviceAddress documents code 4 for a queue with no address and no usable USB port, so that is what such a pool would get when the device library has no address for it.

I want one place that knows the format of the field, so I add QueuePorts. It returns the names between the commas in the spooler's order and skips empty ones. Skipping them matters on the USB side, because an empty name would equal an empty PortName value in some device key. A text without a comma gives exactly one entry, the text itself, so an ordinary queue asks the same port as before.

When the text holds a comma, QueuePorts also appends the whole text as its last entry. A port name that itself contains a comma is unusual, but today it works if a monitor or a device key knows it, and I do not want to lose that. The whole text has to come last, because asking for it first would bring back the "one,IP_two" answer.

I considered splitting inside Prn_ResolvePortAddress and Prn_IsUsbPrintPort instead. The header describes the first as resolving one port of a printer, and the second takes one port name, so a list does not belong in either contract. The functions that read a queue's record are the ones that receive a list, and they should take it apart. Both single-port functions keep their meaning for anyone who calls them directly.

For addresses, Prn_GetPrinterPortAddress now asks the monitor and then the registry for each name, and delivers the first address found. The pair of calls moves into MonitorAddress, which Prn_ResolvePortAddress uses too, so the order of the two sources is written once. Only when no port answers does the code read hosts out of the names, and only for network queues. The level 5 record is already at hand with its Attributes, so this path no longer needs to open the printer a second time to check PRINTER_ATTRIBUTE_NETWORK.

Reading hosts from names needs more care, because a comma is also legal inside a URL. Splitting such a name first could take a fragment of it for a host. HostOfQueuePorts therefore gives the whole text to Prn_HostOfPortName first, which is what happens today. A network queue whose port is a URL with the path "/ipp/tray,2" still gives the host of that URL.

The whole-text reading can also join two ports, for example a URL without a path followed by ",LPT1:". A host name contains no comma, so HostOfQueuePorts rejects such a result and reads the ports one by one, which yields the host of the first URL. Since the last entry of the list is the whole text, a name that only makes sense as a whole is still accepted in the end.

For USB, the simple solution is to call Prn_IsUsbPrintPort once per name. Each call lists every device of every class, present or not, so a pool of four ports, whose whole text is a fifth name, would make that listing up to five times. I prefer to move the listing into HoldsUsbPrintPort and let DeviceKeyNamesPort compare the PortName value with all the names. The devices are then listed once, whatever the size of the pool, and Prn_IsUsbPrintPort becomes a call with a single name.

A pool may mix USB ports with others. I count the queue as USB when one of its ports is, since one USB device is enough for the USB route to make sense, and an address on another port is looked for independently. One small difference remains: a queue with an empty port name now answers FALSE without listing devices, where it could previously match a device key with an empty PortName. That match was meaningless.

The output contract stays with Deliver, which still receives exactly one address. A buffer that is too small for the first address found therefore reports the size of that address, and the code does not go on to look for a shorter one. Prn_GetAcquisitionAddress gets its address from Prn_GetPrinterPortAddress, so it benefits from the change without any alteration of its own.

Tests should pin down "IP_one,IP_two" giving "one", and "LPT1:,IP_press" giving "press" on a local queue. A network queue whose URL has a comma in its path should still give the URL's host. For USB, a queue on "USB001,USB002" with a device key for USB002 alone should be TRUE, and a pool without any USB device should be FALSE. The existing single-port cases, including the null argument of Prn_IsUsbPrintPort, should keep their results.

@@ -1,4 +1,5 @@
 // Device addresses from printer ports, through the spooler's port monitors and the registry.
+// A pooled queue has several ports; the first one with an address gives the queue's address.
 #include "port_address.h"
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 constexpr const char16_t* kMonitorsKey = u"System\\CurrentControlSet\\Control\\Print\\Monitors";
 constexpr DWORD kMonitorValueBytes = 512;
 constexpr size_t kMonitorKeyChars = 1023;
+constexpr char16_t kPortSeparator = u',';  // between the port names of a pooled queue
 
 // Hands an address to the caller by the output contract.
 BOOL Deliver(std::u16string_view address, char* out, int size, int* length)
@@ -310,6 +312,21 @@
     return false;
 }
 
+// The port names to try for the port text of a queue's record, in order. A pooled queue lists its
+// ports in one text with commas between them; empty names are left out. A text with a comma is
+// itself the last name, for a port whose own name holds one. Empty for an empty text.
+std::vector<std::u16string> QueuePorts(std::u16string_view text)
+{
+    std::vector<std::u16string> ports;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kPortSeparator, start), text.size());
+        if (end > start) ports.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (text.find(kPortSeparator) != std::u16string_view::npos) ports.emplace_back(text);
+    return ports;
+}
+
 bool StartsWithI(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && wstr::EqualI(text.substr(0, prefix.size()), prefix);
@@ -337,11 +354,32 @@
     return false;
 }
 
+namespace {
+
+// The address of one port from its monitor, else from the values known monitors keep.
+bool MonitorAddress(LPCWSTR server, LPCWSTR port, std::u16string* address)
+{
+    return AskMonitor(server, port, address) || AskMonitorRegistry(port, address);
+}
+
+// The host named by the port text of a network queue; `ports` are the names QueuePorts gives for
+// it. The whole text is read first, because a comma may belong to a URL. A host holds no comma:
+// one that does comes from several ports read as one name, and then each port is read by itself.
+bool HostOfQueuePorts(std::u16string_view text, const std::vector<std::u16string>& ports, std::u16string* address)
+{
+    if (Prn_HostOfPortName(text, address) && address->find(kPortSeparator) == std::u16string::npos) return true;
+    for (const std::u16string& port : ports)
+        if (Prn_HostOfPortName(port, address)) return true;
+    return false;
+}
+
+}  // namespace
+
 BOOL Prn_ResolvePortAddress(LPCWSTR printerName, LPCWSTR server, LPCWSTR port, char* out, int size, int* length)
 {
     if (!port || !port[0]) return FALSE;
     std::u16string address;
-    if (AskMonitor(server, port, &address) || AskMonitorRegistry(port, &address))
+    if (MonitorAddress(server, port, &address))
         return Deliver(address, out, size, length);
     // Port names are read only for queues that are connections to network printers.
     HANDLE printer = nullptr;
@@ -364,7 +402,14 @@
     if (server.empty() || ports.empty()) return FALSE;
     const auto* level4 = reinterpret_cast<const PRINTER_INFO_4W*>(server.data());
     const auto* level5 = reinterpret_cast<const PRINTER_INFO_5W*>(ports.data());
-    return Prn_ResolvePortAddress(printerName, level4->pServerName, level5->pPortName, out, size, length);
+    const std::u16string_view text = wstr::View(level5->pPortName);
+    const std::vector<std::u16string> names = QueuePorts(text);
+    std::u16string address;
+    for (const std::u16string& name : names)
+        if (MonitorAddress(level4->pServerName, name.c_str(), &address)) return Deliver(address, out, size, length);
+    // As for a single port, names are read only for connections to network printers.
+    if (!(level5->Attributes & PRINTER_ATTRIBUTE_NETWORK)) return FALSE;
+    return HostOfQueuePorts(text, names, &address) ? Deliver(address, out, size, length) : FALSE;
 }
 
 namespace {
@@ -441,8 +486,9 @@
     return wstr::EqualI(text, u"USBPRINT");
 }
 
-// Whether the device key holds a text value "PortName" equal to the port, without regard to case.
-bool DeviceKeyNamesPort(HDEVINFO devices, SP_DEVINFO_DATA& device, LPCWSTR portName)
+// Whether the device key holds a text value "PortName" equal to one of the ports, without regard
+// to case.
+bool DeviceKeyNamesPort(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::vector<std::u16string>& portNames)
 {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE || !key) return false;
@@ -458,36 +504,45 @@
         std::u16string port(bytes / sizeof(WCHAR), u'\0');
         std::memcpy(port.data(), data, port.size() * sizeof(WCHAR));
         port.resize(wstr::Length(port.c_str()));
-        names = wstr::EqualI(port, wstr::View(portName));
+        names = std::any_of(portNames.begin(), portNames.end(),
+                            [&](const std::u16string& portName) { return wstr::EqualI(port, portName); });
     }
     RegCloseKey(key);
     return names;
 }
 
-}  // namespace
-
+// Whether one of the ports is a USB printing port: among every device, present or not, of every
+// class, there is a USB printing device whose device key names it. The devices are listed once
+// for all the ports.
+bool HoldsUsbPrintPort(const std::vector<std::u16string>& portNames)
+{
+    if (portNames.empty()) return false;
+    HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    if (devices == INVALID_HANDLE_VALUE) return false;
+    bool found = false;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(devices, index, &device); ++index)
+        found = IsUsbPrintingDevice(devices, device) && DeviceKeyNamesPort(devices, device, portNames);
+    SetupDiDestroyDeviceInfoList(devices);
+    return found;
+}
+
+}  // namespace
+
+// A pooled queue counts as one on a USB port when any of its ports is a USB printing port.
 BOOL Prn_IsPrinterOnUsbPort(HANDLE printer)
 {
     const std::vector<BYTE> info = Mdl_ReadPrinterInfo(printer, 5);
     if (info.empty()) return FALSE;
     const auto* record = reinterpret_cast<const PRINTER_INFO_5W*>(info.data());
-    return record->pPortName ? Prn_IsUsbPrintPort(record->pPortName) : FALSE;
+    return HoldsUsbPrintPort(QueuePorts(wstr::View(record->pPortName))) ? TRUE : FALSE;
 }
 
 BOOL Prn_IsUsbPrintPort(LPCWSTR portName)
 {
     if (!portName) return FALSE;
-    // Every device, present or not, of every class: a USB printing device whose device key names
-    // this port.
-    HDEVINFO devices = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (devices == INVALID_HANDLE_VALUE) return FALSE;
-    BOOL found = FALSE;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(devices, index, &device); ++index)
-        found = IsUsbPrintingDevice(devices, device) && DeviceKeyNamesPort(devices, device, portName);
-    SetupDiDestroyDeviceInfoList(devices);
-    return found;
+    return HoldsUsbPrintPort({std::u16string(wstr::View(portName))}) ? TRUE : FALSE;
 }
 
 BOOL Prn_GetQueueState(HANDLE printer, int* status, int* attributes, int* jobsWaiting)
